The tests for `loudestSample` cannot reliably tell when it counts a sample outside the block it was given. The buffer ends where the block ends, and at most one ordinary background sample sits in front of it. Every expected value also comes from the scalar fold, so a mistake shared by both would pass, and no test states that reordering a block leaves its peak alone. Please make a stray neighbouring sample show up as a failure, check some small blocks against known peaks, and check that rotating a mixed block does not change its peak. The existing cases should stay.

`loudestSample` promises the largest |x| of exactly `count` samples, with NaN passed over, +0 when nothing counts, and the same result in any order of the samples. The existing test is thorough about which value sits at which position, but it is weak on the "exactly `count`" part. A function written to run at memory speed probably works in wide steps, and the typical mistakes there are taking one step too many at the end or rounding a misaligned start down.

The cause lies in how the buffer is built. `block` has `length + offset` elements, so nothing the test owns follows the last sample. When `offset` is 1, the one element in front of the samples is `background.sample(0)`, which is ordinary background. An implementation that counted this element would probably still return the right peak, because background is not meant to stand out. A read past the end would touch memory outside the vector, and whether that changes the result is a matter of luck unless a memory checker is running.

I want the neighbours to be as loud as possible, so that counting even one of them changes the answer. Infinity is the right value, because the function treats infinities as the loudest samples. NaN would be useless here, since the function is meant to skip it and a stray read would stay hidden. The few cases whose own peak is already infinite cannot reveal a stray neighbour, but the finite and silent cases at the same lengths and offsets can.

Take `length` 1 and `offset` 1 with a sample of 0.75. Today the vector has two elements, and a faulty function that also counts the element in front sees one background sample and most likely still returns 0.75. With 17 infinities in front and 16 behind, the vector has 34 elements and the block sits at index 17. The same fault then returns +inf, whose bits are 0x7f800000, and the comparison with the fold's 0.75 fails. The correct function returns 0.75 in both layouts.

I choose 16 for the width of the fence because it matches the lengths the loop already probes, 15, 16 and 17, and because 16 floats take 64 bytes. Moving the start by 64 bytes leaves its alignment within a 64-byte step as it was, so `offset` 0 and 1 keep the distinction they have now. The fill loop must run over `length` rather than `block.size()`, otherwise it would overwrite the fence. I pass `offset + i` to `background.sample`, so each block holds the same values as before. The lines that place and restore the special value have to use the new start index as well, or they would write into the fence.

This layout does have one side effect. With `length` 0 and `offset` 0, `samples` comes from an empty vector today, so it is probably a null pointer. With the fence it always points into real storage. I do not want to lose the empty-vector case, so the blocks with known peaks include one with no samples, which passes `data()` and `size()` of an empty vector and expects +0.

Those known peaks also address the second weakness. Every present assertion compares `loudestSample` with `scalarFold`, so the expectation is only as good as that helper. A short table with literal results is independent of it. For example, {0.25, -0.75, 0.5} must give 0.75, NaN alone must give +0, and the largest finite float followed by NaN and -inf must give +inf. I compare bits there too, because an ordinary float comparison would accept -0 where +0 is promised.

For the order of the samples, the present checks compare each arrangement with the fold of that same arrangement, so none of them says that two arrangements share a peak. I considered trying all permutations, but that is only feasible for very short blocks, which might never reach a wide step. Rotating a 67-sample block through every start is cheap and moves the loudest sample through every position. The block holds -0.875 next to 0.8125, scattered NaN, and 0.25 elsewhere, so each rotation must give 0.875. That is a non-zero value which floats represent exactly, so a plain equality check is enough.

I keep the three concerns in separate places: the fence inside the existing sweep, and the literal peaks and the rotations in tests of their own. A failure name then points at the broken promise. The comment above the sweep also has to mention the infinities, since they become part of what the sweep checks. All the expected results follow from the function's documented contract, so the tests need no change to `loudestSample` itself.

@@ -23,7 +23,8 @@
 
 // Every special value, alone at every position of blocks that end in every place of the vector
 // steps and their tail, over backgrounds of audio, NaN and negative zeros, from an aligned and a
-// misaligned start: the same bits as the scalar fold (so -0 never comes back for +0).
+// misaligned start, between infinities outside the block that must not count: the same bits as the
+// scalar fold (so -0 never comes back for +0).
 TEST(SamplePeak, MatchesTheScalarFoldForEveryValueAtEveryPosition)
 {
     using limits = std::numeric_limits<float>;
@@ -54,22 +55,25 @@
     for (const auto& background : backgrounds) {
         for (const std::size_t length : {0, 1, 3, 15, 16, 17, 31, 33, 64, 67}) {
             for (const std::size_t offset : {0, 1}) {
-                std::vector<float> block(length + offset);
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = background.sample(i);
-                const float* samples = block.data() + offset;
+                // 16 floats are 64 bytes, so the fence leaves the alignment of the start to `offset`.
+                constexpr std::size_t fence = 16;
+                const std::size_t first = fence + offset;
+                std::vector<float> block(first + length + fence, limits::infinity());
+                for (std::size_t i = 0; i < length; ++i)
+                    block[first + i] = background.sample(offset + i);
+                const float* samples = block.data() + first;
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(loudestSample(samples, length)),
                           std::bit_cast<std::uint32_t>(scalarFold(samples, length)))
                     << background.name << " alone, length " << length << ", offset " << offset;
                 for (const auto& special : specials) {
                     for (std::size_t at = 0; at < length; ++at) {
-                        const float kept = block[offset + at];
-                        block[offset + at] = special.value;
+                        const float kept = block[first + at];
+                        block[first + at] = special.value;
                         EXPECT_EQ(std::bit_cast<std::uint32_t>(loudestSample(samples, length)),
                                   std::bit_cast<std::uint32_t>(scalarFold(samples, length)))
                             << special.name << " at " << at << " of " << length << " over " << background.name
                             << ", offset " << offset;
-                        block[offset + at] = kept;
+                        block[first + at] = kept;
                     }
                 }
             }
@@ -77,5 +81,42 @@
     }
 }
 
+// Peaks written out by hand, against a mistake that the scalar fold could share.
+TEST(SamplePeak, GivesTheKnownPeaksOfSmallBlocks)
+{
+    using limits = std::numeric_limits<float>;
+    const float nan = limits::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+        float peak;
+    } cases[] = {
+        {"no samples", {}, 0.0f},
+        {"NaN alone", {nan, -nan}, 0.0f},
+        {"zeros alone", {-0.0f, 0.0f, -0.0f}, 0.0f},
+        {"loudest below zero", {0.25f, -0.75f, 0.5f}, 0.75f},
+        {"-inf after NaN", {limits::max(), nan, -limits::infinity()}, limits::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(loudestSample(c.samples.data(), c.samples.size())),
+                  std::bit_cast<std::uint32_t>(c.peak))
+            << c.name;
+    }
+}
+
+// The loudest sample, a close second and scattered NaN, turned through every start: one peak.
+TEST(SamplePeak, GivesTheSamePeakForEveryRotationOfABlock)
+{
+    std::vector<float> block(67, 0.25f);
+    for (std::size_t i = 0; i < block.size(); i += 5)
+        block[i] = std::numeric_limits<float>::quiet_NaN();
+    block[32] = 0.8125f;
+    block[33] = -0.875f;
+    for (std::size_t turn = 0; turn < block.size(); ++turn) {
+        EXPECT_EQ(loudestSample(block.data(), block.size()), 0.875f) << "turned by " << turn;
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+    }
+}
+
 } // namespace
 } // namespace sorv
